When the colour interpretation check for Adobe transform 1 fails, its output is two pixel dumps and a bare true or false. Make the failure say whether the stream had a JFIF segment and which sample differs first, so a decoder regression can be located from the test log.

The loop decodes the stream once with JFIF and once without, each time with Adobe transform 1 and the identifiers R, G, B, and compares the `pixels` vectors with `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so two images that first differ later than that show identical-looking prefixes. The streamed `jfif` adds only the word true or false, with nothing to say what it refers to.

I want a comparison that returns `testing::AssertionResult`, because it keeps the check a single non-fatal expectation and still carries a message of its own. Streaming more text after `EXPECT_EQ` would keep the useless dumps, and a PSNR bound would loosen an exact comparison. The helper, `SamePixels`, belongs with the other local helpers of this test, since it needs only the `Image` fields and GoogleTest.

Exactness must not suffer. Width, height and the number of samples are compared first, which also keeps the loop over the samples within both vectors. After that, any unequal byte is a failure. The samples are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` for the message. Position and channel follow from the index, `stride()` and `channels`.

Take a 40 by 24 colour image whose first wrong byte has index 125, with the value 90 where 97 is expected. At present the log shows two equal 32-element prefixes and, in the second pass, the word false. With the helper it reads "pixel (1, 1), channel 2: 90 instead of 97", followed by "without JFIF", because a row is 120 bytes long. Equal images pass as before, so this expectation still pins down that transform 1 means YCbCr in both passes.

@@ -51,6 +51,24 @@
 
 void AddAdobe(jpegtest::SplitStream& s, uint8_t transform) {
     s.segments.insert(s.segments.begin(), {0xEE, jpegtest::AdobePayload(transform)});
+}
+
+// Exact comparison of two decodes; a failure names the first sample that differs.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height << ", or a different sample count";
+    const size_t channels = size_t(actual.channels);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % actual.stride() / channels << ", " << i / actual.stride()
+                   << "), channel " << i % channels << ": " << int(actual.pixels[i])
+                   << " instead of " << int(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
             RemoveJfif(s);
         AddAdobe(s, 1);
         SetComponentIds(s, 'R', 'G', 'B');
-        EXPECT_EQ(jpegtest::Decode(jpegtest::Join(s)).pixels, normal.pixels) << jfif;
+        EXPECT_TRUE(SamePixels(jpegtest::Decode(jpegtest::Join(s)), normal))
+            << (jfif ? "with JFIF" : "without JFIF");
     }
     // JFIF without Adobe: identifiers R, G, B mean RGB.
     {
